The registry value fuzz target always stores the same text for the interval and the logo switch before it loads them. If the saver mixed the two values up, or let a damaged interval spoil a good logo switch, the target would not notice. It also never loads the settings when the registry value is of a type that reads as absent. We want it to check that each setting loads from its own value when the other one holds something different, and that an absent value loads as the default. The existing checks must stay as strict as they are.

The helper `Loaded` takes one `text` and writes it into `desktop.settings` for each row of `rivo::kSettingRows`. It then runs `rivo::LoadSettings` and returns `gIntervalSec` and `gShowLogo`. Because there is a single parameter, no caller can give the interval and the logo switch different values, and no caller can leave one of them out of the store.

This hides a whole class of mistakes. If the saver read the interval under the logo's section and key, and the logo under the interval's, both settings would still receive the same text, so each check on the result would still pass. The two rows in `settings_table.h` have different sections and keys precisely so that the values stay apart, and this target cannot tell whether they do.

The conversions leave a second gap. `CheckText` expects `TryTextToI32` for the interval and `TryTextToI16` for the logo switch, each with its default as fallback. These are the same conversion with different ranges, so a text that fails as an interval also fails as a logo switch. A good interval beside a logo switch that falls back does occur, for instance with 40000, but a damaged interval beside a good logo switch cannot occur while both share one text.

The third gap is absence. For a type other than `kRegSz` and `kRegExpandSz`, `CheckText` verifies that `RegistryText` gives no text and then returns. What the saver loads in that case is not examined there, although the comment on `LoadSettings` promises that a missing value reads as its default. Absence is an ordinary state of the store, so it belongs among the properties checked here.

I therefore want `Loaded` to take two `std::optional<std::string>` parameters, one for each setting, where `nullopt` means that the store has no value. An optional fits because `RegistryText` already returns one, so its result can be passed on as it is. Inside, a small lambda writes a row only when there is a text. Naming `kIntervalSetting` and `kLogoSetting` directly is clearer here than looping over `kSettingRows`, because each parameter belongs to one particular row.

The expectation needs a single home as well, since three situations now share it: the same text for both, no text for either, and two different values. `IntervalOf` and `LogoOf` state what one setting must load as, given its own optional text, and `CheckLoaded` compares both results with them. Neither function looks at the other setting's text, and that is exactly the independence I want to assert. `CheckText` then calls `CheckLoaded` with the same text twice, which keeps its present condition unchanged in meaning.

For the mixed case I considered taking a second number from the front of the input. That would shift the value's bytes in any saved input and change what it exercises. The input already supplies two unrelated things, the number `n` and the registry value, so `CheckSideBySide` can pair them. It stores the value as the interval and the number as the logo switch, and then the other way round. Both orders are needed, because each of them puts the arbitrary value in a different setting.

Take a value of type 1 whose bytes are the letter a followed by a zero byte, and let `n` be 7. Today the text "a" goes into both settings and gives 5 and 1, the two defaults, while "7" goes into both and gives 7 and 7. With the new check, "a" as the interval beside "7" as the logo switch must give 5 and 7, and the reverse must give 7 and 1. A saver with the two keys swapped would give 7 and 1 for the first pair, and the target would stop on it.

Now take a value of type 4 with the same number. `RegistryText` returns `nullopt`, and `CheckText` ends today without loading anything from it. Afterwards it loads from a store that holds neither setting and expects 5 and 1. The side by side check then expects 5 and 7 with the interval missing, and 7 and 1 with the logo switch missing.

The range of `n` needs no special treatment. When `n` is 40000 and serves as the logo switch, `TryTextToI16` gives `nullopt` and `LogoOf` expects the default 1, and as the interval it must load as 40000. `CheckNumber` keeps its own explicit comparisons against `n`, because they do not depend on the conversion functions and so catch an error in those functions. It only has to pass its text for both parameters of `Loaded`.

A failure message has to say which setting was wrong and what the other one held, because the combination is now part of the input. `CheckLoaded` therefore has one check for each setting and prints both texts. A small helper, `ShownOrAbsent`, prints an optional text, and the message in `CheckNumber` that already spells out the same choice can use it without changing its wording. The comment at the top that lists what must hold should also name absence and independence.

The cost is more loads for each input: four instead of two for a text value, and four instead of one for any other type. Each load builds a desktop, a process and a `SaverApi`, so the target probably runs somewhat slower, but I think the combinations justify that. The expectations rest on the documented contract of `LoadSettings`, under which a damaged or missing value reads as its own default. I take it that the headless store answers `nullopt` for a key that is not in `settings`, which is what the platform interface asks for.

@@ -6,9 +6,10 @@
 //
 // What must hold: text values come back as the UTF-8 of their UTF-16 up to the first
 // terminator, other types as absent; any number stored as text is the setting the saver loads;
-// what does not convert loads as the setting's default; the password flag is the little-endian
-// number of up to four bytes, a longer value reads as no flag, and a number beyond 16 bits is
-// the runtime's Overflow.
+// what does not convert, or is absent, loads as the setting's default; each setting loads from
+// its own value, whatever the other one holds; the password flag is the little-endian number of
+// up to four bytes, a longer value reads as no flag, and a number beyond 16 bits is the
+// runtime's Overflow.
 #include <string>
 #include <vector>
 
@@ -73,22 +74,54 @@
   return bytes;
 }
 
-// The settings the saver loads when the store holds this text for both.
-std::pair<std::int32_t, std::int16_t> Loaded(const std::string& text) {
+// The settings the saver loads when the store holds these texts; nullopt is no value in the store.
+std::pair<std::int32_t, std::int16_t> Loaded(const std::optional<std::string>& interval_text,
+                                             const std::optional<std::string>& logo_text) {
   headless::HeadlessDesktop desktop;
-  for (const rivo::SettingRow* row : rivo::kSettingRows) {
-    desktop.settings[{rivo::kSettingsApp, row->section, row->key}] = text;
-  }
+  auto store = [&desktop](const rivo::SettingRow& row, const std::optional<std::string>& text) {
+    if (text) desktop.settings[{rivo::kSettingsApp, row.section, row.key}] = *text;
+  };
+  store(rivo::kIntervalSetting, interval_text);
+  store(rivo::kLogoSetting, logo_text);
   headless::HeadlessProcess process(desktop, "/x");
   rivo::SaverApi api(process.Runtime(), process);
   rivo::LoadSettings(api);
   return {api.gIntervalSec, api.gShowLogo};
 }
 
+// What each setting must load as: the number its own text is, or the default when that text does
+// not convert or is absent.
+std::int32_t IntervalOf(const std::optional<std::string>& text) {
+  if (!text) return rivo::kIntervalSetting.default_value;
+  return rt::TryTextToI32(*text).value_or(rivo::kIntervalSetting.default_value);
+}
+
+std::int16_t LogoOf(const std::optional<std::string>& text) {
+  if (!text) return rivo::kLogoSetting.default_value;
+  return rt::TryTextToI16(*text).value_or(rivo::kLogoSetting.default_value);
+}
+
+std::string ShownOrAbsent(const std::optional<std::string>& text) {
+  return text ? Shown(*text) : "absent";
+}
+
+// Loads the settings from these texts and checks each one against its own text.
+void CheckLoaded(const std::optional<std::string>& interval_text,
+                 const std::optional<std::string>& logo_text, const std::string& shown) {
+  auto [interval, logo] = Loaded(interval_text, logo_text);
+  FUZZ_CHECK(interval == IntervalOf(interval_text),
+             shown + ": the interval " + ShownOrAbsent(interval_text) + ", beside the logo switch " +
+                 ShownOrAbsent(logo_text) + ", loads as " + std::to_string(interval));
+  FUZZ_CHECK(logo == LogoOf(logo_text),
+             shown + ": the logo switch " + ShownOrAbsent(logo_text) + ", beside the interval " +
+                 ShownOrAbsent(interval_text) + ", loads as " + std::to_string(logo));
+}
+
 void CheckText(std::uint32_t type, std::span<const std::uint8_t> bytes, const std::string& shown) {
   std::optional<std::string> text = rt::RegistryText(type, bytes);
   if (type != rt::kRegSz && type != rt::kRegExpandSz) {
     FUZZ_CHECK(!text, shown + ": a value of type " + std::to_string(type) + " reads as text");
+    CheckLoaded(text, text, shown);  // absent for both: the defaults
     return;
   }
   FUZZ_CHECK(text.has_value(), shown + ": text reads as absent");
@@ -101,11 +134,7 @@
   FUZZ_CHECK(*read == CodePoints(units), shown + ": " + Shown(*text) + " is not what was stored");
 
   // What the saver makes of it: the number it is, or the default.
-  auto [interval, logo] = Loaded(*text);
-  FUZZ_CHECK(interval == rt::TryTextToI32(*text).value_or(rivo::kIntervalSetting.default_value) &&
-                 logo == rt::TryTextToI16(*text).value_or(rivo::kLogoSetting.default_value),
-             shown + ": " + Shown(*text) + " loads as " + std::to_string(interval) + " and " +
-                 std::to_string(logo));
+  CheckLoaded(text, text, shown);
 }
 
 void CheckNumber(std::int32_t n, std::uint8_t how, std::span<const std::uint8_t> after) {
@@ -116,14 +145,24 @@
   std::optional<std::string> text =
       rt::RegistryText(how & 32 ? rt::kRegExpandSz : rt::kRegSz, bytes);
   FUZZ_CHECK(text == rt::DecimalText(n) || (!(how & 8) && (how & 16)),
-             std::to_string(n) + " stored as text reads as " + (text ? Shown(*text) : "absent"));
+             std::to_string(n) + " stored as text reads as " + ShownOrAbsent(text));
   if (text != rt::DecimalText(n)) return;  // something stored after it without a terminator
-  auto [interval, logo] = Loaded(*text);
+  auto [interval, logo] = Loaded(text, text);
   FUZZ_CHECK(interval == n,
              std::to_string(n) + " loads as the interval " + std::to_string(interval));
   bool fits = n >= -32768 && n <= 32767;
   FUZZ_CHECK(logo == (fits ? n : rivo::kLogoSetting.default_value),
              std::to_string(n) + " loads as the logo switch " + std::to_string(logo));
+}
+
+// One setting holds the registry value and the other the number, then the other way round:
+// neither changes what the other loads as.
+void CheckSideBySide(std::uint32_t type, std::span<const std::uint8_t> bytes, std::int32_t n,
+                     const std::string& shown) {
+  std::optional<std::string> text = rt::RegistryText(type, bytes);
+  std::string number = rt::DecimalText(n);
+  CheckLoaded(text, number, shown);
+  CheckLoaded(number, text, shown);
 }
 
 void CheckPasswordFlag(std::uint32_t type, std::span<const std::uint8_t> bytes,
@@ -170,6 +209,7 @@
 
   CheckText(type, bytes, shown);
   CheckNumber(n, how, bytes);
+  CheckSideBySide(type, bytes, n, shown);
   CheckPasswordFlag(type, bytes, shown);
   return 0;
 }
